When a run is shuffled or repeated, the JUnit document written to a file does not say so. The shuffle seed is dropped, and a case that ran in several rounds appears as several elements with nothing to say which round each belongs to. Someone who has only that file cannot repeat a failing order.

The file should carry the run's shuffle seed on the suite, and each result's round and round seed on its case, as ordinary JUnit properties. Runs that were neither shuffled nor repeated, and the console's JUnit format, should produce the same document as today.

The reporter already receives everything the file lacks. `run_start` gets a `run_start_info` that includes an optional `shuffle_seed`, and the scheduler passes the seed there, but the parameter is unnamed and its contents are ignored. Each `case_outcome` likewise has an optional `round`, counted from 1, and an optional `round_seed`. `test_case` reads neither of them. The need is therefore to write known values, with no new data to collect.

The loss matters most for failures that depend on order. With repeats, the tally holds one result per case and round, so the loop in `write_document` produces several `testcase` elements for one case. If round 2 of three fails, the reader sees one failure among three like-named elements and has to guess the round from their position. The seed that would recreate that order is absent altogether.

I considered extra attributes on `testcase` and `testsuite`, since the file document already adds some to both. A `round` attribute would be shorter to write, but it is not an attribute that JUnit readers generally know, and strict ones may reject it. `<properties>` with `<property name value>` children is the format's usual place for values of this kind, so I use it at both levels. One helper builds a single property and another wraps a non-empty list. With nothing to record, the wrapper returns an empty string, so no empty `<properties>` element appears.

The suite's properties go straight after the `testsuite` start tag, before the first case, which is where readers conventionally expect them. Inside a `testcase` I put them last, just before `</testcase>`. Putting them first would separate the start tag from `<failure>` or `<skipped>`. The harness can also rerun the failed cases named in an earlier report, and I would rather leave the failure exactly where it is now. How tolerant that report reader is of an additional child element still has to be checked, but a trailing one is probably the least intrusive choice.

In `test_case`, the returns that close an element with content all end in the same literal `</testcase>`. I compute one `ending`, made of the properties followed by that closing tag, and use it in each of those returns, including the shared one at the bottom. This way the ignored, flaky, timed-out and other failed results all get their round without separate handling. An omitted ignored case still returns an empty string, because that check comes before any return that uses `ending`.

The passed case without output needs one more branch. It currently returns `element + "/>"`, a self-closing element with no room for children. When there are properties, it has to open the element and close it through `ending`. When there are none, the self-closing form must stay, because readers and tests may compare the text exactly.

Take a passed case in round 2 with round seed 7, no failed attempts and no shown output, in the file document. Today its element ends in `/>` right after the `time` attribute. With the new lines that attribute is followed by `><properties><property name="round" value="2"/><property name="round_seed" value="7"/></properties></testcase>`. A case past its critical time limit, with an empty message and no earlier attempts, ends today in `><failure type="timeout"/></testcase>`. In the same round it keeps the failure first and has the same two properties between it and the closing tag. For a run shuffled with seed 42, the suite's start tag is now followed by `<properties><property name="shuffle_seed" value="42"/></properties>`.

Both levels depend on `details`, which is what separates the file document from the console format. The console format therefore stays as it is even in a shuffled or repeated run. The two optionals of a case are tested independently, so a repeated run without shuffling writes the round alone. Seed 0 is a valid value and is written, because the check is on the optional's presence and not on its number. The values are unsigned integers printed by `std::to_string`, so they need no escaping and lose no digits.

The seed has to be kept in a member, because the suite element is only built at the end, by `write_document`. An interrupted run calls the same function, so its partial document also contains the seed and the rounds of the results that finished. That is useful, since an interrupted repeat run may well have been stopped because a failure had already appeared.

Tests should pin the complete text of a file document with a shuffle seed and with results from two rounds, covering at least one passed and one failed case. A second check should give the round without a round seed and expect a single property. A third should build the console format from the same seed and rounds and expect no `<properties>` at all. Finally, a file document with neither should still have the self-closing form for a quiet passed case.

@@ -149,6 +149,33 @@
     return elements;
 }
 
+std::string property_element(std::string_view name, std::uint64_t value) {
+    return "<property name=\"" + std::string(name) + "\" value=\"" + std::to_string(value) + "\"/>";
+}
+
+// The element around the given properties; nothing at all without any.
+std::string properties_element(const std::string& properties) {
+    if (properties.empty()) return {};
+    return "<properties>" + properties + "</properties>";
+}
+
+// With a shuffled run: the seed that gives its order again.
+std::string run_properties(const std::optional<std::uint64_t>& shuffle_seed) {
+    std::string properties;
+    if (shuffle_seed) properties += property_element("shuffle_seed", *shuffle_seed);
+    return properties_element(properties);
+}
+
+// With repeats: which round the result is of and, when shuffled, the seed
+// of that round's order. The elements of one case differ in nothing else
+// that tells the rounds apart.
+std::string round_properties(const case_outcome& outcome) {
+    std::string properties;
+    if (outcome.round) properties += property_element("round", *outcome.round);
+    if (outcome.round_seed) properties += property_element("round_seed", *outcome.round_seed);
+    return properties_element(properties);
+}
+
 std::string test_case(const case_outcome& outcome, bool show_output, junit_ignored ignored,
                       const std::optional<junit_file_details>& details) {
     const case_descriptor& descriptor = *outcome.descriptor;
@@ -156,22 +183,27 @@
                           attribute(descriptor.name) + '"' + (details ? position_attributes(descriptor) : "") +
                           " time=\"" + shortest_decimal(outcome.exec_time ? outcome.exec_time->count() : 0.0) + '"';
     const std::string_view output = outcome.captured_output;
+    // The properties come last, so that a failure or skipped element stays
+    // right behind the start tag.
+    const std::string properties = details ? round_properties(outcome) : std::string();
+    const std::string ending = properties + "</testcase>";
     switch (outcome.kind) {
         case outcome_kind::ignored:
             if (ignored == junit_ignored::omitted) return {};
             if (const auto& reason = descriptor.ignore_reason) {
-                return element + "><skipped message=\"" + attribute(*reason) + "\"/></testcase>";
+                return element + "><skipped message=\"" + attribute(*reason) + "\"/>" + ending;
             }
-            return element + "><skipped/></testcase>";
+            return element + "><skipped/>" + ending;
         case outcome_kind::passed:
             if (outcome.flaky())
                 return element + '>' + attempt_elements(outcome) +
-                       (show_output && !output.empty() ? system_out(output) : std::string()) + "</testcase>";
-            if (show_output && !output.empty()) return element + '>' + system_out(output) + "</testcase>";
+                       (show_output && !output.empty() ? system_out(output) : std::string()) + ending;
+            if (show_output && !output.empty()) return element + '>' + system_out(output) + ending;
+            if (!properties.empty()) return element + '>' + ending;
             return element + "/>";
         case outcome_kind::failed_for_time:
             if (outcome.message.empty())
-                return element + "><failure type=\"timeout\"/>" + attempt_elements(outcome) + "</testcase>";
+                return element + "><failure type=\"timeout\"/>" + attempt_elements(outcome) + ending;
             // Past the hard time limit: the message says by how much.
             element += "><failure message=\"" + attribute(outcome.message) + "\" type=\"timeout\"/>";
             break;
@@ -188,7 +220,7 @@
     }
     element += attempt_elements(outcome);
     if (!output.empty()) element += system_out(output);
-    return element + "</testcase>";
+    return element + ending;
 }
 
 // "2026-01-31T23:59:58Z": the UTC time, to the second.
@@ -218,7 +250,8 @@
                    std::optional<junit_file_details> details)
         : out_(out), show_output_(config.show_output), ignored_(ignored), details_(std::move(details)) {}
 
-    void run_start(const run_start_info&) override {
+    void run_start(const run_start_info& info) override {
+        shuffle_seed_ = info.shuffle_seed;
         if (details_) timestamp_ = utc_timestamp(std::chrono::system_clock::now());
         out_.write(R"(<?xml version="1.0" encoding="UTF-8"?>)");
         out_.flush();
@@ -246,6 +279,7 @@
                                std::to_string(counts.failed - counts.cut_short) + "\" tests=\"" +
                                std::to_string(tally.total) + "\" skipped=\"" + std::to_string(counts.ignored) + '"' +
                                (details_ ? run_attributes(timestamp_, *details_) : "") + " >";
+        if (details_) document += run_properties(shuffle_seed_);
         for (const case_outcome& outcome : tally.results)
             document += test_case(outcome, show_output_, ignored_, details_);
         document += "<system-out/><system-err/></testsuite></testsuites>\n";
@@ -258,6 +292,7 @@
     junit_ignored ignored_;
     std::optional<junit_file_details> details_;
     std::string timestamp_;
+    std::optional<std::uint64_t> shuffle_seed_;  // known from the run's start
 };
 
 }  // namespace
